When a frame takes unusually long, the drifting dust bunches up. DustField::update puts a point that leaves the box exactly on the opposite face and drops the distance it travelled beyond. After a long frame, many points therefore land on one face together and drift on as a visible flat sheet. We want the dust to stay spread through the box after such a frame, as if it had kept drifting. Short frames must behave as they do now, and so must an axis whose first corner lies above the second.

DustField::update moves each particle by its velocity times dt, then runs two passes over the three axes. The first pass sends any coordinate above the high corner to the low corner, and the second sends any coordinate below the low corner to the high corner. In both cases the particle lands exactly on the face, and the distance it covered beyond the box is discarded.

That is harmless while a step is small compared with the box, because only a thin slice of particles crosses in any one frame. The harm grows with dt. Every particle within one step of the exit face crosses in the same frame, and all of them receive the same coordinate. If their speeds are close, they stay together for a long time afterwards, so the dust looks like a moving wall instead of a scattered field.

The tests use a box whose z runs from -500 to 1000, with direction (0, 0, -1) and speeds from 300 to 600, and that makes a good example. Take a speed of 300 and a dt of 2, which is a step of -600. A particle at z = -200 reaches -800 and is put at 1000. A particle at z = 0 reaches -600 and is also put at 1000. At that speed, everything that starts below z = 100 ends on the same plane, which is 600 units out of 1500, or about 40 percent of an evenly spread field.

The cure is to treat the box as if it repeated end to end and to keep the remainder of the movement. For the same two particles, the distance from the low corner is -300 and -100. Taken around the span of 1500, these become 1200 and 1400, so the particles land at z = 700 and z = 900. They were 200 apart before the step and are 200 apart after it. With equal speeds, the carry only rotates the field along the axis, so an even spread stays even.

The simplest form would carry the remainder on every frame, but I don't want that. Landing on the face is the documented behaviour for a particle that leaves the box, and callers and tests probably rely on it for ordinary steps. I therefore carry only when the step along an axis is longer than a tenth of the box on that axis. In the example box that is 150 units, which a particle at speed 600 covers in a quarter of a second. Below that limit, at most about a tenth of an evenly spread field can gather on a face in one frame, which I accept in exchange for leaving normal play alone. With a dt of 0.05 and a speed of 300, a particle at -495 reaches -510 and still goes to 1000.

Another option is to clamp dt inside update, or to split a long frame into several short ones. Clamping would make the dust lag behind the time it is given. Splitting would still drop a small overshoot in every part and would cost more passes as the frame grows. A single remainder per axis handles a step of any finite length, including one that crosses the box several times, because std::fmod takes out all the whole spans at once. The header for it, cmath, is already included.

The existing passes have a special case that must survive. On an axis whose first corner lies above the second, as y does in the example box with 200 and 0, both tests can fire and the particle settles on the first corner's value. Such an axis has a negative span and no sensible remainder, so the long-step test requires a positive span, which also keeps a box of zero thickness away from a division by zero. These axes go through the two passes exactly as before.

Two further details matter for the arithmetic. A coordinate that is still inside the box after a long step must not be recalculated, because that could introduce rounding and would turn a value exactly on the high corner into the low one. The carry therefore returns such values untouched. An infinite step has no remainder, and std::fmod would give a value that is not a number, which no later comparison could repair. I exclude steps that are not finite, so an infinite one still ends on a face.

I keep the two passes after the carry instead of branching around them. A carried value normally lies within the corners, so neither pass touches it on an axis in the usual order. If rounding ever leaves it a hair above the high corner, the first pass puts it back in range. The comment on those passes says the overshoot is lost, which now holds only for short steps, so its wording has to change too. The computed step is kept in a local so that the movement and the length test use the same value.

A test should pin both sides of the limit. It should place two particles at z = -200 and z = 0 with velocity -300, update by 2, and expect about 700 and 900. It should check that a short step across the face still lands exactly on 1000. A step of several box lengths, a long step in the positive direction and a long step on a reversed axis complete the set. The reversed axis should still give the first corner's value.

@@ -1,7 +1,8 @@
 /*
  * Draws a backdrop in two layers: a flat textured quad whose picture slides as its texture
  * coordinates move, and a box of drifting points. Each object is filled by init, advanced by
- * scroll or update with the elapsed time, then drawn. Both draws switch depth testing and depth
+ * scroll or update with the elapsed time, then drawn. After a long frame, update carries the points
+ * on around their box so that they stay spread out. Both draws switch depth testing and depth
  * writes off and leave them off, so whatever is drawn later covers them, and code that needs depth
  * must switch it on again.
  */
@@ -17,6 +18,12 @@
 
 ScrollingQuad background;
 DustField dustField;
+
+namespace {
+// A dust step longer than this share of the box counts as long. In a box 1500 deep that is 150
+// units, a quarter of a second at speed 600: a stalled frame, not ordinary drift.
+constexpr float LONG_STEP_SHARE = 0.1f;
+}  // namespace
 
 std::string backgroundPictureName(int episode) { return "space" + std::to_string(episode) + ".jpg"; }
 
@@ -94,6 +101,27 @@
 }
 
 namespace {
+// True when a step along one axis is long enough to gather a visible sheet of particles on one
+// face. An axis whose first corner does not lie below the second has no room to carry a particle
+// around in, and a step that is not finite has no remainder, so neither counts as long.
+bool isLongStep(float step, float low, float high) {
+  const float span = high - low;
+  return span > 0 && std::isfinite(step) && std::fabs(step) > span * LONG_STEP_SHARE;
+}
+
+// Where a coordinate ends up when the box repeats end to end: with corners at -10 and 10, 13
+// becomes -7 and -53 becomes 7. A value inside the box is returned untouched, so that it is not
+// rounded and one exactly on the high corner stays there. Needs low < high.
+float carriedAround(float value, float low, float high) {
+  if (value >= low && value <= high) return value;
+  const float span = high - low;
+  // The remainder takes the sign of the distance, so below the box it counts back from the high
+  // corner.
+  float past = std::fmod(value - low, span);
+  if (past < 0) past += span;
+  return low + past;
+}
+
 // randomInt (0, trunc (span)), the span as the game truncates it.
 float randomWithin(float span) { return static_cast<float>(randomInt(0, static_cast<int>(std::trunc(span)))); }
 }  // namespace
@@ -119,12 +147,18 @@
 
 void DustField::update(float dt) {
   for (Particle& p : particles) {
-    p.position += p.velocity * dt;
+    const Vec3 step = p.velocity * dt;
+    p.position += step;
+    const float steps[3] = {step.x, step.y, step.z};
     float* axes[3] = {&p.position.x, &p.position.y, &p.position.z};
     const float lows[3] = {firstCorner.x, firstCorner.y, firstCorner.z};
     const float highs[3] = {secondCorner.x, secondCorner.y, secondCorner.z};
-    // The upper test runs first and the overshoot is lost: with corners at -10 and 10, a value of
-    // 10.5 becomes -10, which the second pass leaves alone.
+    // After a long step many particles leave at once. Putting them all on the face would make a
+    // flat sheet of them, so each keeps the distance it went beyond.
+    for (int a = 0; a < 3; ++a)
+      if (isLongStep(steps[a], lows[a], highs[a])) *axes[a] = carriedAround(*axes[a], lows[a], highs[a]);
+    // For the other steps the upper test runs first and the overshoot is lost: with corners at -10
+    // and 10, a value of 10.5 becomes -10, which the second pass leaves alone.
     for (int a = 0; a < 3; ++a)
       if (*axes[a] > highs[a]) *axes[a] = lows[a];
     for (int a = 0; a < 3; ++a)
